The error path of StrToInt is meant to stay out of line, but only GNU-style attributes request this. Microsoft's compiler ignores them, probably with a warning. Support that compiler too, without changing conversion results, error texts or the treatment under GCC and Clang.

ThrowNotAnInteger has a comment saying that it is kept out of line so that the path of a valid number stays lean. The only thing that enforces this is the attribute list on the function, and two of its three entries, gnu::noinline and gnu::cold, belong to the gnu namespace. MSVC recognises noreturn but not the other two. It skips unknown attributes, usually with warning C5030, so the optimizer there is free to inline the message building into the caller. A build that treats warnings as errors probably fails on that declaration. The parser is worth this care: the program has a benchmark that runs StrToInt directly.

I choose the spelling with the preprocessor, in one macro next to the includes, and leave noreturn on the function because it is standard everywhere. MSVC gets __declspec(noinline), which it has long supported. Simply adding msvc::noinline to the existing list would be shorter, but each compiler would then still meet attributes that it does not know, and the warnings would remain. Dropping the gnu attributes would make the comment false for GCC and Clang as well. I give MSVC no counterpart for gnu::cold; preventing inlining is what the comment promises.

The case that needs care is clang-cl, which defines _MSC_VER as well as __clang__. Testing _MSC_VER alone would send it to the __declspec branch and lose gnu::cold, so the first condition excludes __clang__. The second condition names __clang__ explicitly because clang-cl normally does not define __GNUC__. Under any other compiler the macro expands to nothing, and the function is then an ordinary noreturn function.

With _MSC_VER at 1930 and no __clang__, the present declaration yields only noreturn, while the new one yields noreturn and __declspec(noinline). Under g++ the function carries noreturn, gnu::noinline and gnu::cold both before and after. The function body stays as it is, so the existing conversion tests should hold without changes. What remains to check is a build with MSVC at its usual warning level, which should no longer complain about this declaration.

@@ -4,6 +4,17 @@
 
 #include <charconv>
 #include <optional>
+
+// Keeps a rarely called function out of its callers, in the spelling that the
+// compiler knows. clang-cl defines _MSC_VER as well but takes the gnu
+// attributes, so it is left to the second branch.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SYSUTILS_OUT_OF_LINE __declspec(noinline)
+#elif defined(__GNUC__) || defined(__clang__)
+#define SYSUTILS_OUT_OF_LINE [[gnu::noinline, gnu::cold]]
+#else
+#define SYSUTILS_OUT_OF_LINE
+#endif
 
 namespace {
 
@@ -86,7 +97,7 @@
 
 // The text is data: it is pasted into the message, never used as a format.
 // Kept out of line so that the path of a valid number stays lean.
-[[noreturn, gnu::noinline, gnu::cold]] void ThrowNotAnInteger(std::string_view text)
+[[noreturn]] SYSUTILS_OUT_OF_LINE void ThrowNotAnInteger(std::string_view text)
 {
     std::string message;
     message.reserve(text.size() + 32);
